When a manifest test expects acceptance, it only checks that Parse does not refuse the package. Nothing compares the resulting Bundle with the manifest, so a release, version or image description read into the wrong field, or cut short, would go unnoticed.

For every accepted case in the manifest tests, the release, bundle ID, layout, panel values, module image descriptions and image bytes should match what was signed. Both products need coverage with version values that all differ, because the package builder's defaults repeat the same ones. All existing cases and their expected messages must stay.

The four tests in this suite hand their tables to runParse, which comes from the fixture. It builds each package, calls Parse and passes the result to expectResult. When the expected error is empty, expectResult checks only that the result holds a value. The Bundle inside that result is then thrown away.

That is enough for the refused cases, because the exact message is compared. It is thin for the accepted ones. The manifest is what Parse turns into Product, Release, ID, RPVersion and the image list, and the rest of the program probably acts on those members. A manifest that is accepted but read wrongly is a fault these tables should find, and today they cannot.

The case "a repeated unknown key" shows the contrast. Its message is pinned to the letter, so any change there fails at once. An accepted case with an added line only says that Parse did not object. Whether the added line disturbed a value that Parse returns stays open.

Take a release of 31 bytes, which is an accepted case. Under the present call Parse returns a Bundle, EXPECT_TRUE passes and the test moves on. If Release held 30 bytes or nothing at all, the result would be the same. Under the new call Release is compared with the value of vlm.release in the signed text, so only 31 letters r pass.

The second weakness lies in the default values. pack::Info gives release, espVersion and rpVersion the same text "2.1.0", and both minimum versions are "2.0.0". Even a comparison of every field would not notice RPVersion being filled from esp.version, because both sides read "2.1.0". A package with five different values is needed: with esp.version "2.4.1" and nx7.version "2.3.2", the same mix-up gives "2.4.1" where "2.3.2" is expected.

I considered adding an expected Bundle to each case. The Case struct belongs to the fixture, and other tests probably use it, so I would rather not change it here. It would also mean writing out hashes and sizes by hand for every accepted row. The package already contains the expected values in manifest.txt, so the comparison can take them from there and every row gets it without more text.

So this file gets its own runner, runManifest, which does what runParse does and then calls expectContent on an accepted package. It calls expectResult first, with the same arguments, so no existing check gets weaker. The content comparison runs only when the case expects acceptance. A package that is accepted by mistake therefore reports that one fault and not a list of follow-up failures.

The expected values have to come from the final bytes and not from the key list. Some cases change the manifest text after the keys are written out, for instance through add. memberOf finds the member with headerOf and octalField, and keysOf splits each line at its first equals sign, skipping the empty lines that the text rules allow. This small reader shares no code with Parse, so a fault in Parse does not repeat itself in the expectation. The existing valueOf then does the lookup.

Bundle documents Manifest and Signature as the exact bytes of their members, so both are compared whole. That matters for the padded and blank-line cases, where a reader that tidied the text before storing it would still be accepted today. The module images are looked up by file name and not by index, because I do not want to pin an order that the header does not promise. A missing image is reported as a failure of its own and the loop goes on to the next one.

The panel values need a condition. The module-only case appends nx7.app.md5 with the value "none", and the comment in that table says its manifest ends with the module images. What RPMD5 or MinimumRP hold for that product is not something I can derive, so these members are compared only when the manifest names the combined product. Combined itself is checked for both products, and so is ESPApp, since every package carries the module application.

Two members stay out of the comparison on purpose. The declaration does not say which key Version comes from, nor which bytes the package-level SHA256 covers. Both are easy to guess, but a test built on a guess could fail against a correct program. They can follow once their meaning has been checked in the reader.

Comparing with the manifest is strong but indirect, since both sides come from one text. I therefore add two tests with literal expectations. One builds both products with distinct versions and a bundle ID of its own. The other fixes known facts about the images: the bootloader at offset 0, the application at 0x20000, a partition table of 3072 bytes and OTA data of 8192 bytes. It also checks that each module image's Data starts at the member's address inside the package, because the header promises views and a copy would pass a comparison of contents.

A few accepted rows join the tables, because the new runner makes them worthwhile. The module image table has none so far, so it gains the unchanged packages of both products. The panel table gains an application of 264 bytes, the smallest size the package builder supports, which shows that RPApp and RPUF2 follow the real member sizes. The text table gains two unknown keys whose names contain vlm.release, with the value "9.9.9". Release must still hold "2.1.0" there, which a lookup that let a later, partly matching key win would not give.

Failure output needs some care. Image data is binary and runs to kilobytes, so these comparisons use EXPECT_TRUE with a short message and do not print both sides. Offsets and sizes are turned into decimal text for the comparison with the manifest, which works because the accepted packages carry them without leading zeros. The package string has to outlive the Bundle, as the views point into it, so it stays a local variable beside the result. Parse itself is untouched, and the change stays within these tests.

@@ -1,5 +1,11 @@
 // manifest.txt: its text rules, the required values in their order, and the image
-// descriptions of the module and of the panel.
+// descriptions of the module and of the panel. An accepted package is also compared with the
+// Bundle that Parse makes of it.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sysbundle/bundle_fixture.h"
@@ -44,13 +50,92 @@
   };
 }
 
+// The bytes of the named member, as a view into `pkg`, which has to outlive it.
+std::string_view memberOf(const std::string& pkg, const std::string& name) {
+  const size_t at = headerOf(pkg, name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no member " << name;
+    return {};
+  }
+  return std::string_view(pkg).substr(at + 512, size_t(octalField(pkg, at + 124, 12)));
+}
+// The keys of a manifest that was accepted. They are read from the final text, since a case may
+// change it after the key list was written out.
+pack::Keys keysOf(std::string_view text) {
+  pack::Keys k;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const size_t eq = line.find('=');
+    if (eq != std::string_view::npos) k.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+  }
+  return k;
+}
+// Looked up by file name, so that no order of the list is assumed. Null when there is none.
+const Image* imageOf(const Bundle& b, const std::string& file) {
+  const auto it = std::ranges::find(b.Images, file, &Image::File);
+  if (it == b.Images.end()) {
+    ADD_FAILURE() << "no image " << file;
+    return nullptr;
+  }
+  return &*it;
+}
+
+// Compares what Parse returned with the members of the package. Image bytes are compared inside
+// EXPECT_TRUE, which keeps kilobytes of binary data out of a failure's text.
+void expectContent(const Bundle& b, const std::string& pkg) {
+  const std::string_view text = memberOf(pkg, "manifest.txt");
+  const pack::Keys k = keysOf(text);
+  EXPECT_EQ(b.Manifest, text);
+  EXPECT_EQ(b.Signature, memberOf(pkg, "manifest.sig"));
+  EXPECT_EQ(b.Product, valueOf(k, "vlm.product"));
+  EXPECT_EQ(b.Release, valueOf(k, "vlm.release"));
+  EXPECT_EQ(b.ID, valueOf(k, "vlm.bundle_id"));
+  EXPECT_EQ(b.Layout, valueOf(k, "flash.layout"));
+  for (int i = 0; i < 4; ++i) {
+    const std::string flash = "flash." + std::to_string(i) + ".";
+    SCOPED_TRACE(flash);
+    const std::string file = valueOf(k, flash + "file");
+    const Image* im = imageOf(b, file);
+    if (!im) continue;
+    EXPECT_EQ(im->Role, valueOf(k, flash + "role"));
+    EXPECT_EQ(std::to_string(im->Offset), valueOf(k, flash + "offset"));
+    EXPECT_EQ(std::to_string(im->Size), valueOf(k, flash + "size"));
+    EXPECT_EQ(im->SHA256, valueOf(k, flash + "sha256"));
+    EXPECT_TRUE(im->Data == memberOf(pkg, file)) << "other bytes than the member";
+  }
+  EXPECT_TRUE(ESPApp(b) == memberOf(pkg, valueOf(k, "esp.file"))) << "other module application";
+
+  // The panel's keys count in the combined product only.
+  const bool combined = valueOf(k, "vlm.product") == kProductSystem;
+  EXPECT_EQ(Combined(b), combined);
+  if (!combined) return;
+  EXPECT_EQ(b.RPVersion, valueOf(k, "nx7.version"));
+  EXPECT_EQ(b.MinimumRP, valueOf(k, "compat.nx7.min"));
+  EXPECT_EQ(b.MinimumESP, valueOf(k, "compat.esp.min"));
+  EXPECT_EQ(b.RPMD5, valueOf(k, "nx7.app.md5"));
+  EXPECT_TRUE(RPApp(b) == memberOf(pkg, valueOf(k, "nx7.app.file"))) << "other panel application";
+  EXPECT_TRUE(RPUF2(b) == memberOf(pkg, valueOf(k, "nx7.uf2.file"))) << "other UF2";
+}
+
+// runParse, and for the accepted cases the content of the Bundle as well.
+void runManifest(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string pkg = c.recipe.build();
+    const auto r = Parse(pkg, testStore());
+    expectResult(r, c.error);
+    if (r && c.error.empty()) expectContent(*r, pkg);
+  }
+}
+
 // The line limit counts the bytes without the line feed: "note=" and 250 more make 255 and pass,
 // 251 more make 256 and fail. A value "1 " for vlm.format is answered with the whitespace message,
 // so that rule comes before the check of the value. A repeated key is refused even when both
 // values are equal. The UTF-8 literal is split before the "e", since a hex escape would take that
 // letter as another digit.
 TEST(BundleManifest, TextRules) {
-  runParse({
+  runManifest({
       {"line feeds only", {}, ""},
       {"carriage return and line feed",
        {.manifest =
@@ -88,6 +173,10 @@
       {"a blank inside a value", {.keys = set("vlm.release", "2.1.0 beta")}, ""},
       {"a repeated key", {.keys = append("vlm.format", "1")}, "Duplicate manifest key"},
       {"a repeated unknown key", {.manifest = add("note=1\nnote=1\n")}, "Duplicate manifest key"},
+      // Release must keep its own value beside them.
+      {"unknown keys that contain a known one",
+       {.manifest = add("extra.vlm.release=9.9.9\nvlm.release.extra=9.9.9\n")},
+       ""},
   });
 }
 
@@ -105,7 +194,7 @@
   // answered with kRequired, so the malformed ids must keep theirs to reach the check of the form.
   std::swap(movedDash[8], movedDash[9]);
   letterG[0] = 'g';
-  runParse({
+  runManifest({
       {"vlm.format 2", {.keys = set("vlm.format", "2")}, "Unsupported vlm.format"},
       {"vlm.format missing", {.keys = drop("vlm.format")}, "Unsupported vlm.format"},
       {"vlm.format checked before the product",
@@ -153,7 +242,9 @@
   // still agree. The case of a role given twice also sets the offset to 0, the bootloader's place,
   // which leaves the repetition as the fault. The ota-data cases change the image itself, and the
   // manifest takes the new size from it.
-  runParse({
+  runManifest({
+      {"the images of the combined product", {}, ""},
+      {"the images of the module-only product", {.info = wifiInfo()}, ""},
       {"offset not decimal", {.keys = set("flash.1.offset", "0x8000")}, "Invalid flash offset"},
       {"offset missing", {.keys = drop("flash.2.offset")}, "Invalid flash offset"},
       {"size 0", {.keys = set("flash.0.size", "0")}, kMeta},
@@ -191,7 +282,7 @@
 // cannot take the name of a module image. In the module-only product, "none" as an MD5 and "x" as
 // an order pass because these keys are not checked there.
 TEST(BundleManifest, CombinedProfileAndPanelImages) {
-  runParse({
+  runManifest({
       {"compat.nx7.min missing", {.keys = drop("compat.nx7.min")}, "Invalid peer compatibility"},
       {"compat.esp.min of 32 bytes", {.keys = set("compat.esp.min", std::string(32, '2'))},
        "Invalid peer compatibility"},
@@ -209,6 +300,7 @@
       {"UF2 named like the application", {.keys = set("nx7.uf2.file", "firmware.bin")}, kRPMeta},
       {"application named manifest.txt", {.keys = set("nx7.app.file", "manifest.txt")}, kRPMeta},
       {"UF2 hash of 63 digits", {.keys = set("nx7.uf2.sha256", std::string(63, 'a'))}, kRPMeta},
+      {"application of 264 bytes", {.rpAppSize = 264}, ""},
       // The module-only product ends its manifest with the module images.
       {"module-only product with other panel keys",
        {.info = wifiInfo(), .keys = all({append("nx7.app.md5", "none"), append("update.order", "x")})},
@@ -216,5 +308,56 @@
   });
 }
 
+// The builder's defaults repeat "2.1.0" and "2.0.0", which would hide a value that lands in the
+// wrong field. Here all five differ, and the expectations are written out.
+TEST(BundleManifest, ValuesReachTheirOwnFields) {
+  for (const std::string_view product : {kProductSystem, kProductWiFi}) {
+    SCOPED_TRACE(std::string(product));
+    const pack::Info info{.product = std::string(product),
+                          .release = "2.5.0",
+                          .espVersion = "2.4.1",
+                          .rpVersion = "2.3.2",
+                          .minimumRP = "2.2.3",
+                          .minimumESP = "2.1.4",
+                          .bundleID = "3c1e9a52-7b40-4d86-9f0e-5a6d2c8b1e73"};
+    const std::string pkg = Recipe{.info = info}.build();
+    const auto r = Parse(pkg, testStore());
+    ASSERT_TRUE(r) << r.error().message();
+    expectContent(*r, pkg);
+    EXPECT_EQ(r->Product, product);
+    EXPECT_EQ(r->Release, "2.5.0");
+    EXPECT_EQ(r->ID, "3c1e9a52-7b40-4d86-9f0e-5a6d2c8b1e73");
+    if (product == kProductWiFi) continue;
+    EXPECT_EQ(r->RPVersion, "2.3.2");
+    EXPECT_EQ(r->MinimumRP, "2.2.3");
+    EXPECT_EQ(r->MinimumESP, "2.1.4");
+  }
+}
+
+// Data is compared by address: a copy of the bytes would pass a comparison of the contents.
+TEST(BundleManifest, ModuleImagesAreViewsIntoThePackage) {
+  for (const auto& info : {pack::Info{}, wifiInfo()}) {
+    SCOPED_TRACE(info.product);
+    const std::string pkg = Recipe{.info = info}.build();
+    const auto r = Parse(pkg, testStore());
+    ASSERT_TRUE(r) << r.error().message();
+    const Image* bootloader = imageOf(*r, "bootloader.bin");
+    const Image* table = imageOf(*r, "partition-table.bin");
+    const Image* otaData = imageOf(*r, "ota_data_initial.bin");
+    const Image* app = imageOf(*r, "nx7-wifi.bin");
+    ASSERT_TRUE(bootloader && table && otaData && app);
+    for (const Image* im : {bootloader, table, otaData, app}) {
+      SCOPED_TRACE(im->File);
+      EXPECT_TRUE(im->Data.data() == memberOf(pkg, im->File).data()) << "not a view into the package";
+      EXPECT_EQ(im->Data.size(), im->Size);
+    }
+    EXPECT_EQ(bootloader->Role, "bootloader");
+    EXPECT_EQ(bootloader->Offset, 0u);
+    EXPECT_EQ(app->Offset, 0x20000u);
+    EXPECT_EQ(table->Size, 3072u);
+    EXPECT_EQ(otaData->Size, 8192u);
+  }
+}
+
 }  // namespace
 }  // namespace nx7::sysbundle
